When a client sends its next request on a keepAlive connection together with the previous one, the test server leaves that request unanswered until more bytes arrive. Such a request should be answered once the reply before it is sent, so that tests with pipelining clients don't stall.

A connection in the Reading state looks at c.in only after a successful recv, and it calls recv only when poll reports an event on the socket. That is enough while each recv brings at most one request. If one recv brings two heads, the second is already in c.in when the connection returns to Reading, and the socket has nothing left to report. This relies on the code after the search for the empty line removing just one head and keeping the rest, which is probably so but still has to be checked. Reply promises that a keepAlive connection waits for the next request as a real server's does, so a request already received should count.

Take a client that writes the heads for /a and /b in one go, both with keepAlive replies. Today /a is answered, and then the connection asks for POLLIN while /b sits in c.in. If the client now sends /c, recv appends it and the search finds /b first, so answers run one request behind. If the client instead shuts down its sending side, recv returns 0 and the connection is dropped with /b unanswered. With the change, the complete head in c.in sets until to now, so the wait is 0, and the walk takes /b without calling recv.

I separate receiving from looking for a head, and both happen only in Reading. Looping over all buffered heads right after the first recv would be the other way, but each reply has its own delay and body, and the connection holds one reply at a time. Taking one head per round keeps the answers in order. Skipping recv while a head is waiting also means that the client's end of stream is noticed only after that head has been taken.

A partial head in c.in must not shorten the wait, or the loop would spin, so both places test for the full empty line. A test should send two requests in a single write, expect two replies in order, and check that requests() gives 1 for each path. A second case should shut down the sending side right after that write and still expect both replies.

@@ -275,6 +275,11 @@
             short events = 0;
             if (c.state == Connection::State::Reading) {
                 events = POLLIN;
+                // A head that came together with the one before it is already here, and the socket
+                // may never report anything more.
+                if (c.in.find("\r\n\r\n") != std::string::npos) {
+                    until = now;
+                }
             } else if (c.state == Connection::State::Holding) {
                 events = POLLIN;
                 until = std::min(until, c.due);
@@ -331,13 +336,19 @@
                     drop = true;
                 }
             }
-            if (c.state == Connection::State::Reading && (revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    drop = true;
-                } else {
-                    c.in.append(buffer, static_cast<size_t>(n));
+            if (c.state == Connection::State::Reading) {
+                // A complete head left from an earlier recv is answered before more is received.
+                const bool waiting = c.in.find("\r\n\r\n") != std::string::npos;
+                if (!waiting && (revents & (POLLIN | POLLHUP | POLLERR))) {
+                    char buffer[4096];
+                    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+                    if (n <= 0) {
+                        drop = true;
+                    } else {
+                        c.in.append(buffer, static_cast<size_t>(n));
+                    }
+                }
+                if (!drop) {
                     // A head may arrive in pieces, so nothing happens until its empty line is
                     // there. Cutting at end + 2 keeps the CRLF of the last header line, so each
                     // line in the stored head is complete.
